The rip detection tests check that the window took everything that arrived by expecting one od_get_key result of 0. A cursor key, or any other key sequence left waiting, also reads as 0 first, so the check passes when such a key was left behind. These checks should fail for a leftover key sequence too, and cursor keys arriving during the window should be covered.

Two tests end each case by asking whether the window left any key behind, and both do it with a single od_get_key(FALSE) compared with 0. That value has two meanings. It is what a call without waiting gives when no key is there, but it is also the first of the two results for a key sequence: 0, then the PC scan code, or 0 and 255 for a sequence of no known key. One call cannot tell these apart.

The weakness falls where the checks matter most. The message "the answers are no keys" belongs to a test whose input is cursor reports, which are themselves ESC sequences. If detect_rip left a report unread, the door would probably read it as a key sequence, the first result would be 0, and the check would pass. The same holds for "everything that arrived was taken by the window". Only a leftover plain character is caught today.

I want the fixture to collect whatever is still waiting and the tests to expect an empty string. The helper reads a result; if it is 0, it reads the one that follows. A second 0 means that the keys have ended, because the second half of a key sequence is a nonzero code. Otherwise both bytes go into the string, so a leftover sequence stays visible in the failure output. Simply calling od_get_key twice in each test would also catch a leading sequence, but it would repeat the rule in both places and show only one number on failure. Looking at line->incoming instead would miss bytes that the kit has already read from the line into its own key queue, so asking through od_get_key is the better question.

Take a leftover ESC [ A. Today od_get_key gives 0 and the check passes, although the scan code 72 is still to come. With the helper the string holds two bytes, 0 and 72, which differs from the empty string, so the check fails. The comparison is safe despite the leading zero byte, because std::string compares by its length and not up to the first zero. For a leftover "z" the present check already fails, and the new one fails too, showing the letter. With nothing waiting, both reads give 0, the string is empty and the check passes.

The answer table should also contain input that the old check was blind to. I add two cursor keys without an answer, which must leave user_rip FALSE, and the answer RIPSCRIP015400 with a cursor key behind it, which must set user_rip to TRUE. In both cases nothing may remain afterwards. These expectations follow from what detect_rip promises: it takes every character that arrives until the clock's second has moved on by two, and an answer holding RIPSCRIP sets user_rip. The existing expectations for user_rip and od_caller_charset stay as they are.

@@ -43,6 +43,20 @@
         case kit::Terminal::ascii: ascii(); break;
         case kit::Terminal::ansi: ansi(); break;
         case kit::Terminal::avatar: avatar(); break;
+        }
+    }
+    // Every key still waiting, a key sequence as its two results (0, then its code). A single
+    // 0 may be either no key or the first half of a sequence: only a second 0 is the end.
+    std::string keys_waiting() {
+        std::string keys;
+        while (true) {
+            int k = od_get_key(FALSE);
+            if (k == 0) {
+                k = od_get_key(FALSE);
+                if (k == 0) return keys;
+                keys += '\0';
+            }
+            keys += static_cast<char>(k);
         }
     }
     std::uint64_t lasted = 0;
@@ -143,7 +157,7 @@
         run_window(20000);
         EXPECT_EQ(od_control.od_caller_charset, c.charset);
         EXPECT_EQ(od_control.user_rip, c.rip);
-        EXPECT_EQ(od_get_key(FALSE), 0) << "the answers are no keys";
+        EXPECT_EQ(keys_waiting(), "") << "the answers are no keys";
     }
 }
 
@@ -175,6 +189,9 @@
         {"no answer", "", FALSE, FALSE},
         {"another terminal's answer", "\x1b[?1;0c", FALSE, FALSE},
         {"a cut answer", "RIPSCRI", FALSE, FALSE},
+        // Keys that read as 0 first: left behind, they must not pass for no key.
+        {"cursor keys and no answer", "\x1b[A\x1b[B", FALSE, FALSE},
+        {"the answer and a cursor key after it", "RIPSCRIP015400\x1b[A", FALSE, TRUE},
         {"the drop file's RIP stays without an answer", "", TRUE, TRUE},
     };
     for (const AnswerCase& c : cases) {
@@ -183,7 +200,7 @@
         type(c.typed);
         run_window(20000);
         EXPECT_EQ(od_control.user_rip, c.rip_after);
-        EXPECT_EQ(od_get_key(FALSE), 0) << "everything that arrived was taken by the window";
+        EXPECT_EQ(keys_waiting(), "") << "everything that arrived was taken by the window";
     }
 }
 
